The instruction counts for Formatter's locale-aware formatNumber and parseAs cover only a long, so a change in what other kinds of number cost would not show. Count formatting a double and an unsigned long above the signed range, and parsing text as a double, both successful and refused.

The locale part of the counts calls formatNumber once, with 1234567L, and parseAs once, into a long. Both have overloads for other types, and their contract describes different behaviour for some of them. An unsigned long above the largest signed value is written without grouping, and parseAs into a double accepts only a number that is not an integer fitting 64 bits. Those cases probably take different paths through Formatter and ICU, so the long counts say little about them.

I want four more counts next to the long ones, using the same shared formatter, because formatting and parsing do not change it. Covering every overload would be the alternative, but the narrower integer types probably cost almost the same as long and would only lengthen the report. Each formatting lambda makes its own UnicodeString, since formatNumber appends and a shared one would grow with every run. The text to parse is built in the capture, as the long case does, so making it is not counted.

The inputs have to hit the intended paths. 12345678901234567890 exceeds the largest signed 64-bit value, so formatNumber writes it as plain digits, whereas 1234567L gets en_US grouping and becomes 1,234,567. For parsing, "12,345.678" has a fraction, so parseAs into a double returns true. "1,234" is an integer, so the same overload returns false and leaves the value at 0. Today neither double parse is counted at all. The refusal is an ordinary false result, not an exception, so the lambda needs no handler.

The existing names and inputs stay as they are, so their counts remain comparable. The new entries appear between them in the output, so it still has to be checked that whatever reads the results goes by name and not by position. No separate test seems necessary. A run should show the four new names, and repeated runs should give steady numbers for them.

@@ -212,9 +212,28 @@
         icu::UnicodeString out;
         keep(formatter.formatNumber(out, 1234567L));
     });
+    // A fraction, beside the whole number above.
+    count("Formatter::formatNumber, double", [&formatter] {
+        icu::UnicodeString out;
+        keep(formatter.formatNumber(out, 12345.678901234567));
+    });
+    // Above the largest signed value, so it is written without grouping.
+    count("Formatter::formatNumber, unsigned long", [&formatter] {
+        icu::UnicodeString out;
+        keep(formatter.formatNumber(out, 12345678901234567890UL));
+    });
     // The text 1234567 gets with en_US grouping.
     count("Formatter::parseAs, long", [&formatter, text = icu::UnicodeString("1,234,567")] {
         long value = 0;
+        keep(formatter.parseAs(value, text));
+    });
+    count("Formatter::parseAs, double", [&formatter, text = icu::UnicodeString("12,345.678")] {
+        double value = 0;
+        keep(formatter.parseAs(value, text));
+    });
+    // An integer is of another kind than a double, so this gives false.
+    count("Formatter::parseAs, double in vain", [&formatter, text = icu::UnicodeString("1,234")] {
+        double value = 0;
         keep(formatter.parseAs(value, text));
     });
     // One instance is used for the three counts below.
